A Python host that brings its own transport receives control requests by endpoint name, but `NodeControlHandler` can only be called through one method per endpoint. Such a host has to keep its own mapping from names to methods, which can drift from the protocol's names. Let `NodeControlHandler.handle(endpoint, request)` answer a request given the endpoint's name, and let `NodeControlHandler.ENDPOINTS` give the names a Node serves, as a tuple. A name the Node does not serve, `register` included, should raise a `ValueError` that lists the valid ones. The existing methods and endpoint constants stay as they are.

The module publishes eight endpoint names as constants, from `DESCRIBE_ENDPOINT` to `SHUTDOWN_ENDPOINT`, and the Python class `NodeControlHandler` has seven methods that take request bytes and return reply bytes. Nothing in the binding connects the two. A transport written in Python gets a name and a payload from the network, and it has to decide by itself that the name in `START_ENDPOINT` belongs to the method `start`.

The cause is that the file states the same knowledge in two unrelated lists. The vocabulary part has a local array of pairs, a constant's name and the endpoint's name. The class definition has a chain of seven `.def` calls, each with its own instance of the `call_endpoint` template. Neither list refers to the other, so there is no place from which a lookup by name could be served.

A host can get by with `getattr(handler, name)`, because the names and the methods happen to be spelled alike. That is a poor contract. `getattr` finds any attribute of the object and not just endpoints, and for an unserved name such as `register` it gives an `AttributeError` about a missing attribute, which says nothing about the protocol. A dictionary in the host avoids this, but it is the second list that the comment beside the constants says Python should not hold.

I therefore want one table, `kEndpoints`, with a row per endpoint: the module constant, the protocol name and the engine's member function. The constants, the Python methods, the tuple `ENDPOINTS` and the lookup in `handle` are then all made from the same rows. A new endpoint needs one row to appear in all four, and it cannot be present in one and forgotten in another.

`register` needs care. It is part of the vocabulary and must keep its constant, but the handler has no method for it, since registration is something a Node asks for and does not answer. Its row therefore has a null `method`. The code that builds the methods, the tuple and the lookup skips rows with a null `method`, while the loop over the constants does not. This puts the distinction in the data, so I need no second table of served endpoints.

The simplest alternative is to leave the template and the seven `.def` calls alone and put a chain of comparisons into a new function. That would add a third list to the two that exist. Another is to look the Python method up by name inside `handle`, which would bring back the `getattr` problem in C++. A member function pointer in the row is direct, and the engine's `NodeControlHandler` declares all seven endpoint methods with the same signature, so one pointer type covers them.

With the pointer available at run time, `call_endpoint` no longer has to be a template. It becomes an ordinary function that takes the handler, the method and the request text. The order of its steps stays: the GIL is released for the engine call and is taken back before the reply becomes a bytes object. That matters because an operation may wait for a Python executor on another thread. Both the named methods and `handle` go through this one body, so they cannot differ in how they treat the lock.

The request must stay valid while the GIL is released. The named methods keep their `ByteCopy` parameter, which owns a copy until the call is over. In `handle` I convert the request with `converted<ByteCopy>` inside the call expression, and that temporary lives until `call_endpoint` has returned. I convert it after the name has matched, so an unserved name is refused before any payload is copied, and when both arguments are bad the caller hears about the endpoint first.

As an example, take `handler.handle("report_fault", payload)`. Under the present lines the class defines no `handle`, so this is an `AttributeError`. Under the new lines the loop passes the rows before it, finds the row whose name equals `report_fault`, and calls the engine's `report_fault` with the copied bytes. The reply is produced the same way as for `handler.report_fault(payload)`.

As a second example, `handler.handle("register", payload)` meets the row for `register`, whose `method` is null, and so finds no match. The result is a `ValueError` reading "'register' is not an endpoint that a Node serves; expected one of describe, configure, start, stop, report_fault, reset_fault, shutdown". A misspelt name, an empty one, or a whole key such as "node/start" ends in the same way with its own text in front. The comparison is exact, so a transport that works with longer keys has to take the endpoint name out first.

I build the quoted name with `repr` and not from the converted text. The `Text` conversion lets lone surrogates through, and an exception text with such bytes would probably fail to decode when it is turned into a Python string. `repr` writes them as escapes and supplies the quotes as well. An endpoint that is not a str is refused earlier by `Text<"endpoint">`, with the `TypeError` "endpoint must be text" that this conversion gives for any other kind of object.

`ENDPOINTS` goes on the class and not on the module, because it describes what this handler serves, while the module constants describe the whole protocol. A tuple keeps the rows' order and cannot be changed by a caller, and a transport can loop over it to open one route per name. One limit deserves attention: `handle` calls the engine method directly, so a Python subclass that overrides `start` does not see requests that arrive through `handle`. Such a subclass has to override `handle` too.

Existing callers should notice no difference. The constants are set in the same order with the same values. The Python methods are now named from the `name` column, and the engine's endpoint names are exactly describe, configure, start, stop, report_fault, reset_fault and shutdown, which are the seven names in use today. pybind11 copies a function's name when it is defined, so the temporary string passed to `def` is safe. The lambda behind each method captures only the member pointer, and its parameters are those the template had.

Tests should pin down that `ENDPOINTS` equals the seven names in order and does not contain `REGISTER_ENDPOINT`, and that each name in it is also a callable attribute of the class. For a few endpoints, including one that is refused, two handlers in equal states should give equal bytes through `handle` and through the named method. An unserved name should raise `ValueError` with the listed names and leave the status callback uncalled, and a non-text endpoint should raise `TypeError` even when the request is bad as well. The last check is that all eight module constants keep their values.

@@ -1,11 +1,13 @@
-// vorn_node.control: the control protocol's vocabulary, records, client errors and the encoders and
-// decoders of every control message. Each function converts its arguments, calls the engine and
+// vorn_node.control: the control protocol's vocabulary, records, client errors, the encoders and
+// decoders of every control message, and the control handler, which also answers a request by the
+// name of its endpoint. Each function converts its arguments, calls the engine and
 // converts the result; protobuf messages cross as their bytes, parsed by the generated classes of
 // vorn_node.gen.v1.control_plane_pb2 on this side.
 
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bridge.hpp"
@@ -37,6 +39,30 @@
   if (types == nullptr) throw pyb::import_error("vorn_node.control is not loaded");
   return *types;
 }
+
+// ---- endpoints ----
+
+using Endpoint = std::string (ctl::NodeControlHandler::*)(std::string_view);
+
+// One endpoint of the protocol.
+struct EndpointRow {
+  const char* constant;   // the module's constant that holds the name
+  std::string_view name;  // as the protocol spells it; also the name of the handler's Python method
+  Endpoint method;        // null for an endpoint that a Node calls and does not serve
+};
+
+// The module's constants, the handler's methods, its ENDPOINTS and its choice by name are all made
+// from these rows, so an endpoint cannot be present in one of them and missing in another.
+constexpr EndpointRow kEndpoints[] = {
+    {"DESCRIBE_ENDPOINT", ctl::kDescribeEndpoint, &ctl::NodeControlHandler::describe},
+    {"CONFIGURE_ENDPOINT", ctl::kConfigureEndpoint, &ctl::NodeControlHandler::configure},
+    {"REGISTER_ENDPOINT", ctl::kRegisterEndpoint, nullptr},
+    {"START_ENDPOINT", ctl::kStartEndpoint, &ctl::NodeControlHandler::start},
+    {"STOP_ENDPOINT", ctl::kStopEndpoint, &ctl::NodeControlHandler::stop},
+    {"REPORT_FAULT_ENDPOINT", ctl::kReportFaultEndpoint, &ctl::NodeControlHandler::report_fault},
+    {"RESET_FAULT_ENDPOINT", ctl::kResetFaultEndpoint, &ctl::NodeControlHandler::reset_fault},
+    {"SHUTDOWN_ENDPOINT", ctl::kShutdownEndpoint, &ctl::NodeControlHandler::shutdown},
+};
 
 // ---- bytes and messages ----
 
@@ -467,22 +493,39 @@
       executor_from_python(operation_executor));
 }
 
-using Endpoint = std::string (ctl::NodeControlHandler::*)(std::string_view);
-
-// One body serves the endpoints: the member function is a template argument, so each instance is a
-// plain function that pybind11 can bind. The request arrives as a copy, which stays valid and
-// unchanged while the GIL is released.
-template <Endpoint method>
-pyb::bytes call_endpoint(ctl::NodeControlHandler& handler, ByteCopy request) {
+// One body serves the endpoints, whether the caller used the endpoint's own Python method or gave
+// its name. The request is the caller's copy, which has to stay valid and unchanged while the GIL
+// is released.
+pyb::bytes call_endpoint(ctl::NodeControlHandler& handler, Endpoint method, const std::string& request) {
   std::string reply;
   {
     // Lets other Python threads run during the operation. If the lock were kept, an operation that
     // waits for a Python executor on another thread could block for good. The inner braces take
     // the lock back before the reply becomes a bytes object.
     pyb::gil_scoped_release nogil;
-    reply = (handler.*method)(request.value);
+    reply = (handler.*method)(request);
   }
   return to_bytes(reply);
+}
+
+// The names of the endpoints that a Node serves, in the order of the rows.
+pyb::tuple served_endpoints() {
+  pyb::list names;
+  for (const EndpointRow& row : kEndpoints)
+    if (row.method != nullptr) names.append(py_text(row.name));
+  return pyb::tuple(names);
+}
+
+// Answers a request at the endpoint of the given name. The request is converted only once the name
+// has matched, so an endpoint that is not served is refused first and runs nothing.
+pyb::bytes handle_endpoint(ctl::NodeControlHandler& handler, pyb::handle endpoint, pyb::handle request) {
+  const std::string name = converted<Text<"endpoint">>(endpoint).value;
+  for (const EndpointRow& row : kEndpoints)
+    if (row.method != nullptr && row.name == name)
+      return call_endpoint(handler, row.method, converted<ByteCopy>(request).value);
+  // repr() quotes the name and escapes lone surrogates, which an exception text cannot carry.
+  throw pyb::value_error(utf8(pyb::repr(endpoint)) + " is not an endpoint that a Node serves; expected one of " +
+                         utf8(pyb::str(", ").attr("join")(served_endpoints())));
 }
 
 // Sends a Python exception through the engine's own mapping of runtime errors. None means that the
@@ -504,15 +547,9 @@
   m.def("_check_binding_spec", &check_binding_spec);
 
   // ---- vocabulary ----
-  const std::pair<const char*, std::string_view> endpoints[] = {
-      {"DESCRIBE_ENDPOINT", ctl::kDescribeEndpoint},       {"CONFIGURE_ENDPOINT", ctl::kConfigureEndpoint},
-      {"REGISTER_ENDPOINT", ctl::kRegisterEndpoint},       {"START_ENDPOINT", ctl::kStartEndpoint},
-      {"STOP_ENDPOINT", ctl::kStopEndpoint},               {"REPORT_FAULT_ENDPOINT", ctl::kReportFaultEndpoint},
-      {"RESET_FAULT_ENDPOINT", ctl::kResetFaultEndpoint}, {"SHUTDOWN_ENDPOINT", ctl::kShutdownEndpoint},
-  };
-  // The endpoint names are taken from the engine's constants, so Python holds no second list that
-  // could differ.
-  for (const auto& [name, value] : endpoints) m.attr(name) = py_text(value);
+  // The rows take the endpoint names from the engine's constants, so Python holds no second list
+  // that could differ.
+  for (const EndpointRow& row : kEndpoints) m.attr(row.constant) = py_text(row.name);
   m.attr("CONTROL_PROTOCOL_VERSION") = pyb::int_(ctl::kControlProtocolVersion);
 
   // ---- framing ----
@@ -632,15 +669,20 @@
   m.def("_execute_immediately", [](pyb::handle operation) { operation(); });
   // The shared_ptr holder matches what make_handler returns, so Python and C++ can share ownership
   // of one handler. The endpoint methods take the request as bytes and return the reply as bytes.
-  pyb::class_<ctl::NodeControlHandler, std::shared_ptr<ctl::NodeControlHandler>>(m, "NodeControlHandler")
-      .def(pyb::init(&make_handler))
-      .def("describe", &call_endpoint<&ctl::NodeControlHandler::describe>)
-      .def("configure", &call_endpoint<&ctl::NodeControlHandler::configure>)
-      .def("start", &call_endpoint<&ctl::NodeControlHandler::start>)
-      .def("stop", &call_endpoint<&ctl::NodeControlHandler::stop>)
-      .def("report_fault", &call_endpoint<&ctl::NodeControlHandler::report_fault>)
-      .def("reset_fault", &call_endpoint<&ctl::NodeControlHandler::reset_fault>)
-      .def("shutdown", &call_endpoint<&ctl::NodeControlHandler::shutdown>);
+  pyb::class_<ctl::NodeControlHandler, std::shared_ptr<ctl::NodeControlHandler>> handler_class(m, "NodeControlHandler");
+  handler_class.def(pyb::init(&make_handler));
+  // One method for each endpoint that a Node serves, under the endpoint's own name.
+  for (const EndpointRow& row : kEndpoints) {
+    if (row.method == nullptr) continue;
+    handler_class.def(std::string(row.name).c_str(),
+                      [method = row.method](ctl::NodeControlHandler& handler, ByteCopy request) {
+                        return call_endpoint(handler, method, request.value);
+                      });
+  }
+  // For a transport that receives the endpoint as a name: it can open a route for each of ENDPOINTS
+  // and pass what arrives to handle.
+  handler_class.def("handle", &handle_endpoint);
+  handler_class.attr("ENDPOINTS") = served_endpoints();
 
   // ---- Orchestrator-side requests and replies ----
   m.def("encode_describe_request", [] { return to_bytes(ctl::encode_describe_request()); });
